When reading a web-location file blocks on a named pipe, the pipe test is meant to time out and report "reading a named pipe blocked". If the file and its companion are both pipes and the reader blocks on one after the other, the clean-up frees it only from the first. The test then hangs at the second pipe instead of reporting the failure. A reader that blocks on several pipes in turn should be let go from each of them, so that the failure is reported. A test should also confirm that such a reader is freed.

The pipe test runs WeblocFile::address on its own thread through std::async and waits up to 10 seconds for the result. When the read has not ended by then, it opens each path in fifos once with O_WRONLY | O_NONBLOCK and closes the descriptor at once. The idea is sound: a thread blocked in opening a pipe for reading wakes as soon as a writer appears, and it then sees end of file once that writer is gone. After that, QVERIFY2 reports the failure.

The weakness is that the loop makes a single pass. A non-blocking open for writing succeeds only if some reader has the pipe open or is waiting to open it; otherwise it fails with ENXIO. An address can come from the file's own data or from its "._name" companion, so a faulty reader would probably block on the first and reach the second only after being freed. By then the single pass has most likely already tried the second pipe and failed.

The consequence is worse than a missed wake-up. The future returned by std::async waits in its destructor for the thread to finish. When QVERIFY2 fails it returns from the test function, reading goes out of scope, and the destructor waits for a thread that is blocked on the second pipe. The test therefore hangs in the situation its time limit exists to catch, and the run stops there until something outside it steps in.

Take a reader that opens pipes A and B in that order, with fifos holding both. Under the present lines, the open on A returns a descriptor and frees the reader. The open on B follows immediately and probably returns -1, because the reader has not arrived there, and that -1 goes straight to ::close. The reader then blocks on B for good. With repeated passes, the first pass frees A, and a later pass finds the reader waiting on B and frees that too, after which the future becomes ready.

So I repeat the pass until the future reports ready, with a wait of 10 milliseconds between passes. Sleeping for a fixed time between the two opens would only guess when the reader moves on, whereas the future says exactly when the thread has finished. Keeping a write end open for each pipe is no better: the non-blocking open still fails while no reader is there, and a descriptor held open would keep a reader from seeing end of file. I also close only descriptors that were really opened.

The loop has no limit of its own, and I accept that. If the thread were stuck on something other than these pipes, giving up after some number of passes would gain nothing, because the destructor of the future would still wait for it. If the read happens to finish just after the 10 seconds run out, one pass runs, finds the future ready and ends. The loop writes no data to the pipes, so a freed reader gets end of file from them and no invented content.

The release code runs only when the program misbehaves, so a healthy run of the pipe test does not exercise it. That is how a clean-up that handles one pipe but not two can go unnoticed. I therefore move it into a small template beside the other helpers, taking the future and the list of pipes, so that a test can call it directly with a reader that really does block. It has to be a template because the reader in that test returns a count, while the existing one returns the address.

The new test creates two pipes and starts a thread that opens them in turn with a plain O_RDONLY, counting the opens that succeed. It first checks that the thread is still blocked after 100 milliseconds, which holds because no writer exists yet. Then it releases the reader and expects a count of 2. The time limit, the failure message and the address comparison in the existing test stay as they are, and I include <chrono> directly, since the durations come from there.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -78,6 +79,21 @@
     // A null string when the companion does not parse, so callers can tell "no address" apart from
     // an empty one.
     return fork ? fork->stringForType(url, 256) : QString();
+}
+
+// Frees a thread that is stuck opening the given pipes for reading, and returns once it has ended.
+// The reader may block on one pipe after another, and a pipe can be opened for writing without
+// blocking only while a reader is there, so the pipes are tried again until the thread is done.
+template <typename T>
+void releaseReader(const std::future<T>& reading, const QStringList& fifos)
+{
+    do {
+        for (const QString& fifo : fifos) {
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 } // namespace
@@ -94,6 +110,7 @@
     void nonAsciiUrlGivesNothing();
     void specialFilesNeverBlock_data();
     void specialFilesNeverBlock();
+    void stuckReaderIsReleased();
 };
 
 void tst_NDResourceFork::readsTheResourcesOfAnAppleDoubleCompanion()
@@ -296,14 +313,39 @@
     // the test.
     auto reading = std::async(std::launch::async, [path] { return WeblocFile::address(path); });
     const bool ended = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) {
-        // Let the stuck reader go before failing.
-        for (const QString& fifo : fifos)
-            ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-    }
+    // Let the stuck reader go before failing: the future's destructor waits for its thread.
+    if (!ended)
+        releaseReader(reading, fifos);
     QVERIFY2(ended, "reading a named pipe blocked");
     QCOMPARE(reading.get(), address);
 }
 
+// The clean-up above runs only when a read blocks, so it is tried here on a reader that does.
+void tst_NDResourceFork::stuckReaderIsReleased()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList fifos{dir.filePath(QStringLiteral("first")),
+                            dir.filePath(QStringLiteral("second"))};
+    for (const QString& fifo : fifos)
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // Blocks on each pipe in turn and counts the ones it got open.
+    auto reading = std::async(std::launch::async, [fifos] {
+        int opened = 0;
+        for (const QString& fifo : fifos) {
+            const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            if (reader >= 0) {
+                ++opened;
+                ::close(reader);
+            }
+        }
+        return opened;
+    });
+    QVERIFY(reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    releaseReader(reading, fifos);
+    QCOMPARE(reading.get(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_NDResourceFork)
 #include "tst_ndresourcefork.moc"
